A run-time off-mesh link takes its cost, direction, layer and activation from the OffMeshLink component when it is made, and later changes to those fields are mostly ignored. With fixed ends they have no effect until something else forces a rebuild; with auto-updated positions, a held link is not checked against them either. Make the held link follow these four settings at the next navigation update, including switching off and back on. A disabled component should get no run-time link, and a baked link with auto-updated positions should resume following its ends after being re-enabled.

The problem starts in FrameUpdate. When m_NeedsUpdate is clear, the function returns at once unless m_AutoUpdatePositions is set, and even then it asks just EndpointsMoved. That function looks at the distance between the end transforms and the requested points in the link record. Nothing there compares m_CostOverride, m_BiDirectional, m_NavMeshLayer or m_Activated with the link that the mesh holds.

Those four fields are public on the component, so they can be written at any moment, while CreateRuntimeLink reads them a single time, when the link is made. A script that prices a link up or closes it therefore changes the component and leaves the mesh as it was. The link catches up later if an end moves far enough or the mesh is reloaded, which makes the result look random to whoever wrote the field.

Take a held link with fixed ends, made with m_NavMeshLayer 3, whose layer is then set to 5. Under the present lines m_NeedsUpdate is false and m_AutoUpdatePositions is false, so FrameUpdate returns and the link's area stays 3. Under the new lines LinkSettingsChanged compares the record's area 3 with the wanted 5 and answers true, m_NeedsUpdate becomes true, and Rebuild replaces the link with one of area 5 in that same update.

The link record already has what I need for the comparison: dtDynamicLink carries area, bidirectional and costOverride. I prefer reading them back to keeping a second copy of the last applied settings in the component. A copy would need new members in the class and could drift from the mesh, whereas the record is the state that the path search probably uses.

I treat the cost differently from the rest. CreateRuntimeLink already prices a fresh link by calling SetOffMeshCostOverride with the run-time handle, so the same call can reprice a held one. If m_CostOverride goes from -1 to 4, ApplyLinkCost sees the difference and writes 4, and the handle stays the same. Rebuilding for a price would give the link a new handle and disturb agents on it for no gain.

Direction and layer go through Rebuild instead. The direction is an argument of addRuntimeLink and probably decides which polygon entries are created, so flipping the byte in the record would not be enough. The area might be safe to write in place, but I would be relying on details of the mesh code, and Rebuild is the established way to apply it. The area comparison also assumes that the mesh stores the value it is given unchanged. The record's byte can hold anything that the 0xFF mask lets through, but this should be checked in addRuntimeLink, because a narrower stored value would cause a rebuild at every update.

Switching off needs a memory as well as a comparison. When m_Activated becomes false on a held link, LinkSettingsChanged answers true, Rebuild removes the link, and CreateRuntimeLink makes none. If Rebuild then cleared m_NeedsUpdate, as it does today, a link with fixed ends would never come back, because there would be no record left to compare. So Rebuild sets the flag to !SettingsAllowLink(*this). While the link is switched off the flag stays true and each update calls Rebuild again; once m_Activated is true, the next update makes the link and clears the flag.

The same rule covers layer 1, for which CreateRuntimeLink already makes no link. I put both tests in SettingsAllowLink so that creation, comparison and the pending flag cannot disagree. I leave missing ends and failed placement out of it on purpose. A link that fails for those reasons is retried today when m_AutoUpdatePositions is set, and one with fixed ends is not; making the latter search the mesh at every update would be a different and more costly behaviour.

The waiting link does cost a little per update: a call to switch off the baked connection, a removal that finds no handle, and a creation that stops early. I move the settings test in CreateRuntimeLink ahead of the lookup of the two transforms, so that this path does not resolve them. Registration still comes first, so the link remains listed. NeedsUpdate() now answers true for a switched-off link after Rebuild, and a caller that reads it would notice; it still has to be checked that the manager attaches no other meaning to it.

The enabled state has two gaps of its own. AwakeAfterLoad flags and lists a link whether or not the component is enabled, and Rebuild tests just the game object's activity. A component loaded disabled on an active object therefore gets a run-time link at the first update. Adding !GetEnabled() to the early return in Rebuild stops that, and the flag stays set because that return comes before it is written. Enabling the component later goes through AddToManager, which, without a baked connection, calls Rebuild directly and does not look at the flag.

The second gap is in AddToManager. For a component with a baked connection it just sets that connection's activation, even when m_AutoUpdatePositions is set. Disabling the component probably unlists it from the manager, so after re-enabling nobody calls its FrameUpdate and it stops following its ends. I make AddToManager flag and list it, as AwakeAfterLoad does. I do not call Rebuild there directly: on load the baked connection serves until the first update today, and keeping that order leaves the loading sequence unchanged.

That makes a third place that registers the link when m_ManagerIndex is negative, so I gather the test and the call in ListLink and use it in all three. The disabled case has one limit worth stating: Rebuild returns before it switches the baked connection off, so a baked connection of a disabled component keeps its own state. I am changing when a run-time link exists, and do not touch what disabling means for a baked one.

In FrameUpdate the order of the questions matters. EndpointsMoved answers false when an end is missing, so the settings have to be compared first and independently of it; otherwise a link whose end has been destroyed could not be switched off. One consequence is that changing the direction or layer of such a link drops it, since Rebuild cannot make a new one without both ends. That already happens whenever a link with a missing end is rebuilt.

Tests should pin these cases with fixed ends, because that is where nothing happens today. A cost change must reach the record and keep the handle; a direction or layer change must reach the record after one step; m_Activated set to false must give a zero handle, and set back to true must give a link again. A disabled component must still have a zero handle after a step. A baked link with m_AutoUpdatePositions, disabled and re-enabled, must be listed and hold a run-time link after the next step. Finally, moving a fixed end with no setting changed must leave the handle alone, so that the new comparison does not turn into position tracking.

@@ -2,9 +2,12 @@
  * Keeps a link's connection in step with its component, either by switching the baked one through
  * the NavMeshSettings or by holding a run-time link in the current mesh. AwakeAfterLoad picks the
  * course: a baked link with fixed ends is stamped and priced there, while the others are flagged
- * and listed with the NavMeshManager. FrameUpdate then decides whether a rebuild is due, and
- * Rebuild drops the old link before making the new one. A zero m_RuntimeLink means that none is
- * held.
+ * and listed with the NavMeshManager. FrameUpdate then compares the held link with the component:
+ * a changed cost is written to the link in place, while a changed switch, layer or direction, or
+ * (with m_AutoUpdatePositions) a moved end, leads to Rebuild, which drops the old link before
+ * making the new one. Rebuild leaves m_NeedsUpdate set when the component is disabled or its
+ * settings allow no link, so that a later update can make it. A zero m_RuntimeLink means that
+ * none is held.
  */
 #include "Runtime/Navigation/Components/OffMeshLink.h"
 
@@ -19,6 +22,9 @@
 
 namespace
 {
+// The layer for which no run-time link is made.
+constexpr uint32_t kLayerWithoutLink = 1;
+
 dtNavMesh* LinkMesh()
 {
     NavMeshSettings* settings = GetNavMeshSettings();
@@ -37,6 +43,57 @@
 {
     const float dx = a.x - b[0], dy = a.y - b[1], dz = a.z - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether the component keeps a run-time link rather than only switching its baked connection.
+bool UsesRuntimeLink(const OffMeshLink& link) { return link.m_DtPolyRef == 0 || link.m_AutoUpdatePositions; }
+
+// Whether the component's settings ask for a link at all. Missing ends and a missing mesh are not
+// settings and are left to CreateRuntimeLink.
+bool SettingsAllowLink(const OffMeshLink& link) { return link.m_Activated && link.m_NavMeshLayer != kLayerWithoutLink; }
+
+int LinkArea(const OffMeshLink& link) { return int(link.m_NavMeshLayer & 0xFF); }
+
+// Enters the link in the manager's list, whose members get FrameUpdate, unless it is there already.
+void ListLink(OffMeshLink& link)
+{
+    if (link.ManagerIndex() >= 0)
+        return;
+    if (NavMeshManager* manager = GetNavMeshManager())
+        manager->RegisterLink(link, link.ManagerIndex());
+}
+
+// The mesh's record of the held link; null when none is held or the mesh does not know it.
+const dtDynamicLink* HeldLinkRecord(const OffMeshLink& link)
+{
+    if (link.GetRuntimeLink() == 0)
+        return nullptr;
+    const dtNavMesh* mesh = LinkMesh();
+    return mesh != nullptr ? mesh->runtimeLinkOfHandle(link.GetRuntimeLink()) : nullptr;
+}
+
+// Whether the held link differs from the component in something that only a rebuild can change.
+// Without a held link there is nothing to compare; m_NeedsUpdate covers that case.
+bool LinkSettingsChanged(const OffMeshLink& link)
+{
+    if (link.GetRuntimeLink() == 0)
+        return false;
+    if (!SettingsAllowLink(link))
+        return true;
+    const dtDynamicLink* record = HeldLinkRecord(link);
+    if (record == nullptr)
+        return false;
+    return int(record->area) != LinkArea(link) || (record->bidirectional != 0) != link.m_BiDirectional;
+}
+
+// Writes a changed cost to the held link, which keeps its handle.
+void ApplyLinkCost(const OffMeshLink& link)
+{
+    const dtDynamicLink* record = HeldLinkRecord(link);
+    if (record == nullptr || record->costOverride == link.m_CostOverride)
+        return;
+    if (NavMeshSettings* settings = GetNavMeshSettings())
+        settings->SetOffMeshCostOverride(link.GetRuntimeLink(), link.m_CostOverride);
 }
 } // namespace
 
@@ -80,21 +137,21 @@
 
 void OffMeshLink::CreateRuntimeLink()
 {
-    NavMeshManager* manager = GetNavMeshManager();
     // Registering comes before the tests below, so a link that cannot be built now stays listed
     // and can be tried again.
-    if (m_ManagerIndex < 0 && manager != nullptr)
-        manager->RegisterLink(*this, m_ManagerIndex);
+    ListLink(*this);
+    if (m_RuntimeLink != 0 || !SettingsAllowLink(*this))
+        return;
     Transform* start = LinkEnd(m_Start);
     Transform* end = LinkEnd(m_End);
-    if (m_RuntimeLink != 0 || !m_Activated || start == nullptr || end == nullptr || m_NavMeshLayer == 1)
+    if (start == nullptr || end == nullptr)
         return;
     dtNavMesh* mesh = LinkMesh();
     if (mesh == nullptr)
         return;
     const Vector3f a = start->GetPosition(), b = end->GetPosition();
     const float from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
-    const dtPolyHandle handle = mesh->addRuntimeLink(from, to, uint32_t(GetInstanceID()), m_BiDirectional, int(m_NavMeshLayer & 0xFF));
+    const dtPolyHandle handle = mesh->addRuntimeLink(from, to, uint32_t(GetInstanceID()), m_BiDirectional, LinkArea(*this));
     if (handle == 0)
         return;
     m_RuntimeLink = handle;
@@ -105,7 +162,8 @@
 void OffMeshLink::Rebuild()
 {
     GameObject* go = GetGameObjectPtr();
-    if (go == nullptr || !go->IsActiveInHierarchy())
+    // AwakeAfterLoad lists disabled components too, so the enabled flag is tested here as well.
+    if (go == nullptr || !go->IsActiveInHierarchy() || !GetEnabled())
         return;
     // The baked connection is switched off first, so that it does not join the points beside the
     // run-time link.
@@ -113,7 +171,9 @@
         settings->SetOffMeshActivated(m_DtPolyRef, false);
     RemoveRuntimeLink(false);
     CreateRuntimeLink();
-    m_NeedsUpdate = false;
+    // While the settings allow no link the flag stays set, because there is then no record in
+    // which FrameUpdate could notice that they have changed back.
+    m_NeedsUpdate = !SettingsAllowLink(*this);
 }
 
 bool OffMeshLink::EndpointsMoved()
@@ -122,8 +182,8 @@
     Transform* end = LinkEnd(m_End);
     if (start == nullptr || end == nullptr)
         return false;
-    // With m_AutoUpdatePositions, a link that could not be made is tried at each update, so
-    // m_Activated switched on later takes effect by itself.
+    // With m_AutoUpdatePositions, a link that could not be made is tried at each update, for
+    // example until there is a mesh under both ends.
     if (m_RuntimeLink == 0)
         return true;
     dtNavMesh* mesh = LinkMesh();
@@ -142,28 +202,27 @@
 
 void OffMeshLink::FrameUpdate()
 {
+    // The settings are compared first and also for fixed ends: EndpointsMoved answers false when
+    // an end is missing, and such a link must still be possible to switch off.
     if (!m_NeedsUpdate)
-    {
-        if (!m_AutoUpdatePositions)
-            return;
-        m_NeedsUpdate = EndpointsMoved();
-        if (!m_NeedsUpdate)
-            return;
-    }
-    // m_NeedsUpdate stays set if Rebuild turns back at an inactive object, so the next update
-    // tries again.
+        m_NeedsUpdate = LinkSettingsChanged(*this) || (m_AutoUpdatePositions && EndpointsMoved());
+    if (!m_NeedsUpdate)
+    {
+        ApplyLinkCost(*this);
+        return;
+    }
+    // m_NeedsUpdate stays set if Rebuild turns back at an inactive object or a disabled component,
+    // or if the settings allow no link, so the next update tries again.
     Rebuild();
 }
 
 void OffMeshLink::AwakeAfterLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeAfterLoad(mode);
-    NavMeshManager* manager = GetNavMeshManager();
-    if (m_DtPolyRef == 0 || m_AutoUpdatePositions)
+    if (UsesRuntimeLink(*this))
     {
         m_NeedsUpdate = true;
-        if (m_ManagerIndex < 0 && manager != nullptr)
-            manager->RegisterLink(*this, m_ManagerIndex);
+        ListLink(*this);
         return;
     }
     RemoveRuntimeLink(true);
@@ -180,9 +239,19 @@
 void OffMeshLink::AddToManager()
 {
     if (m_DtPolyRef == 0)
+    {
         Rebuild();
-    else if (NavMeshSettings* settings = GetNavMeshSettings())
+        return;
+    }
+    if (NavMeshSettings* settings = GetNavMeshSettings())
         settings->SetOffMeshActivated(m_DtPolyRef, m_Activated);
+    // The baked connection serves until the next update, which puts the run-time link in its
+    // place. Enabling the component does not pass through AwakeAfterLoad, so it is listed here.
+    if (UsesRuntimeLink(*this))
+    {
+        m_NeedsUpdate = true;
+        ListLink(*this);
+    }
 }
 
 void OffMeshLink::RemoveFromManager()
